The discovery search answers at most thirty results, taking matching rooms first in list order and accounts only if places are left. Looking up a user by id can therefore miss that user entirely when thirty room nicknames happen to contain the same digits, and an exact nickname can sit below many partial ones. Results should be ordered by how well they fit: the whole id first, then the exact nickname ignoring case, then nicknames containing the text. The limit should drop the weakest. A user with a matching room should still appear through that room, not again from the account.

The present search() works in two passes that share one array, found. The first pass walks known and appends each matching room until found holds kMaxSearchResults rows, which is thirty. The second pass walks the accounts and appends matching users who have no room in found, again only while found is below thirty. The reply is found in the order it was filled.

The test for a match is a single bool in both passes: either the nickname contains the text, ignoring case, or the user id written as text equals it. Once that bool is computed, the code no longer knows which of the two it was. A hit on the exact id and a hit on two digits in the middle of a nickname count the same, and their place in the list decides what is shown.

The limit makes this more than a matter of taste. Suppose the text is "42", thirty rooms have nicknames such as "Singer 142", and user 42 has an account but no room. The first pass fills found with those thirty rooms. In the second pass the account matches by id, but found.size() < kMaxSearchResults is false, so user 42 is left out of the answer to the one query that names that user precisely.

Below the limit the order is still awkward. Take the text "amy", a room called "Amy Lee", a room called "Dreamy", and an account called "Amy" without a room. Today the rows come out as "Amy Lee", "Dreamy", "Amy", because accounts always follow rooms. The exact name is last, although it is the most likely target.

So the match has to say how good it is, and the limit has to apply after the ordering. I want three grades: the whole id, the whole nickname ignoring case, and a part of the nickname. An enum class named SearchFit expresses that, and a function searchFit() returns an optional of it, with nullopt meaning no match. Both passes can call the same function, which also removes the condition that is now written out twice.

The order of the checks inside searchFit() matters. The id comes first, so a user whose nickname also contains their own id is graded by the id. Equality of the nickname has to come before contains(), because an equal string also contains the text. Empty text has to be refused before everything else, since contains() is true for an empty string and a blank query would otherwise return rooms; the present code guards against that and the new function must too.

For the ordering I considered collecting all matches in one list with their grade and calling a stable sort. That works, but it builds a row with a full picture address for every match, even when hundreds match and thirty are shown. Three groups, one for each grade, give the same order without sorting. Each group can stop at thirty rows, because no group can ever contribute more than that to the answer.

I put the groups in a small class, SearchResults, with isFull(), add() and best(). The last one walks the groups from best to weakest and stops at kMaxSearchResults. Within a group the rows keep the order in which they were added, so rooms still precede accounts and live rooms still precede generated ones when they fit equally well. That keeps the result stable from one request to the next, which suits a development server.

A smaller alternative would be to run the account pass first for ids only, or to reserve a place for an id hit. That repairs the "42" case but adds a special rule beside the two passes, and it does nothing for the exact nickname. Grading handles both with one idea, and the id is simply the top grade.

The duplicate check needs care. Today listed is built from found, which is safe because a full found admits no account anyway. With groups, a matching room may be turned away because its group is full while another group still has space. I therefore record the user id of every matching room in a set, before asking whether the group is full. Whether an account is skipped then does not depend on how many other rooms happened to match. The set is a QSet because the number of matching rooms is no longer bounded by thirty, and a linear contains() for each account would be wasteful.

This has one consequence I accept. If a user's room is listed under a nickname that only contains the text while the account's own nickname equals it, the room stands for the user and is graded by the nickname it shows. Rows are then always ordered by what is visible in them, and a user never appears twice, once as a room and once as an account. An id match cannot diverge in this way when the room carries the user's id, because both sides compare the same number.

With the new lines, the first example gives user 42 in the id group and thirty rooms in the partial group, so best() answers user 42 followed by the first twenty-nine rooms. The second example gives "Amy", then "Amy Lee", then "Dreamy". When thirty or fewer results match, the same rows are answered as before and only their order can differ. The fields of a row, the reply's roomList key and the full picture addresses stay as they are.

Some comments would become false and have to follow. The one on kMaxSearchResults says that accounts fill what the rooms leave. The one where known is filled says that live rooms come ahead of generated ones in search results, which now holds only among equal fits. There is also a line describing the search that stands above userOf(), and it belongs with search() itself. The account walk keeps its shape: forEachAccount() reads under the account service's lock, and the callback still only reads the account it is given.

A test should pin down the crowded case: more than thirty rooms containing some digits, an account without a room whose id is those digits, and the expectation that this account is the first of exactly thirty rows. Others should cover an exact nickname in different letter case ahead of partial ones, a user with a matching room appearing once, and blank text giving an empty list. I should also check that no existing test expects rooms ahead of a better fitting account, although that seems unlikely because queries in such tests probably match only a few rows.

@@ -9,8 +9,11 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace luvo::devserver {
 
@@ -19,8 +22,8 @@
 // Upper bound on one page of rooms, whatever size the request names; page() and viewedRooms() both
 // apply it.
 constexpr int kMaxListed = 100;
-// Shared by both halves of search(): rooms are collected first, and accounts fill what is left of
-// the thirty.
+// The most results one search answers, rooms and accounts together; when more match, the weakest
+// fits are dropped.
 constexpr int kMaxSearchResults = 30;
 
 // Reads a number whether the client sent it as a JSON number or as text: QJsonValue::toInt() would
@@ -47,6 +50,51 @@
         out.append(list[i]);
     return out;
 }
+
+// How well a search result fits the text, best first; the results are answered in this order.
+enum class SearchFit { Id, Nickname, PartOfNickname };
+constexpr std::size_t kSearchFits = 3;
+
+// The fit of one user or room host, or nullopt when the text does not match at all. Nicknames are
+// compared without regard to case, an id only as a whole.
+std::optional<SearchFit> searchFit(const QString& text, int userId, const QString& nickname)
+{
+    // The check for empty text is needed because contains() is true for an empty string, which
+    // would otherwise match everyone.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (QString::number(userId) == text)
+        return SearchFit::Id;
+    if (nickname.compare(text, Qt::CaseInsensitive) == 0)
+        return SearchFit::Nickname;
+    if (nickname.contains(text, Qt::CaseInsensitive))
+        return SearchFit::PartOfNickname;
+    return std::nullopt;
+}
+
+// The rows of one search, grouped by fit. Rows of the same fit keep the order they were added in.
+class SearchResults {
+public:
+    // A group that holds a whole answer needs no further rows: they could never be shown.
+    bool isFull(SearchFit fit) const { return groups_[std::size_t(fit)].size() >= kMaxSearchResults; }
+    void add(SearchFit fit, const QJsonObject& row) { groups_[std::size_t(fit)].append(row); }
+    // The best fitting rows, at most kMaxSearchResults of them.
+    QJsonArray best() const
+    {
+        QJsonArray rows;
+        for (const QJsonArray& group : groups_) {
+            for (const QJsonValue& row : group) {
+                if (rows.size() >= kMaxSearchResults)
+                    return rows;
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::array<QJsonArray, kSearchFits> groups_;
+};
 
 // A seed without the object gives an empty one, so the readers below fall back to empty lists and
 // default counts instead of failing.
@@ -168,7 +216,6 @@
     }
     Reply provinceList(const Request&) const { return Reply::success({{QStringLiteral("areaList"), provinces}}); }
     Reply hotWordList(const Request&) const { return Reply::success({{QStringLiteral("hotWords"), hotWords}}); }
-    // Users whose nickname holds the text, or whose id it is; pictures as full addresses.
     // A user found by account: what the result row shows, the portrait as a full address.
     QJsonObject userOf(const DevAccount& account) const
     {
@@ -188,43 +235,41 @@
                     own.isEmpty() ? prefix + QLatin1Char('/') + accountPortrait(account.userId) : own);
         return user;
     }
-    // Matches part of a nickname, ignoring case, or a whole id: "42" finds user 42 but not user
-    // 420. Blank text answers successfully with an empty list.
+    // Users whose id is the text, then those whose nickname it is, then those whose nickname holds
+    // it; pictures as full addresses. "42" finds user 42 by id but not user 420. Blank text
+    // answers successfully with an empty list.
     Reply search(const Request& request) const
     {
         const QString text = request.parameter.value(QLatin1String("fuzzyString")).toString().trimmed();
-        QJsonArray found;
+        SearchResults results;
+        // The users whose room matched, so that none is added a second time from the account. A
+        // room counts even when its group is full and it gets no row.
+        QSet<int> withRoom;
         for (const QJsonValue& value : known) {
             QJsonObject room = value.toObject();
-            // The check for empty text is needed because contains() is true for an empty string,
-            // which would otherwise match every room.
-            const bool match = !text.isEmpty() &&
-                               (room.value(QLatin1String("nickname")).toString().contains(text, Qt::CaseInsensitive) ||
-                                QString::number(room.value(QLatin1String("userId")).toInt()) == text);
-            if (!match || found.size() >= kMaxSearchResults)
+            const int userId = room.value(QLatin1String("userId")).toInt();
+            const std::optional<SearchFit> fit =
+                searchFit(text, userId, room.value(QLatin1String("nickname")).toString());
+            if (!fit)
+                continue;
+            withRoom.insert(userId);
+            if (results.isFull(*fit))
                 continue;
             // Changes the copy alone; the entry in known keeps its relative path for
             // viewedRooms(), which sends the prefix separately.
             room.insert(QStringLiteral("portrait_path_128"),
                         prefix + QLatin1Char('/') + room.value(QLatin1String("portrait_path_128")).toString());
-            found.append(room);
-        }
-        // Users without a room in any list are found as well, from their accounts.
-        QList<int> listed;
-        // Ids already in the result, so that a user whose room matched is not added a second time
-        // from the account.
-        for (const QJsonValue& value : std::as_const(found))
-            listed << value.toObject().value(QLatin1String("userId")).toInt();
-        // The callback has no way to end the walk, so the limit is tested for each account. After
-        // 28 matching rooms, at most two accounts are added and the rest are passed over.
+            results.add(*fit, room);
+        }
+        // Users without a room in any list are found as well, from their accounts; among equal
+        // fits they follow the rooms.
         hall.accounts().forEachAccount([&](const DevAccount& account) {
-            const QString nickname = account.user.value(QLatin1String("nickname")).toString();
-            const bool match = !text.isEmpty() && (nickname.contains(text, Qt::CaseInsensitive) ||
-                                                   QString::number(account.userId) == text);
-            if (match && !listed.contains(account.userId) && found.size() < kMaxSearchResults)
-                found.append(userOf(account));
+            const std::optional<SearchFit> fit =
+                searchFit(text, account.userId, account.user.value(QLatin1String("nickname")).toString());
+            if (fit && !withRoom.contains(account.userId) && !results.isFull(*fit))
+                results.add(*fit, userOf(account));
         });
-        return Reply::success({{QStringLiteral("roomList"), found}});
+        return Reply::success({{QStringLiteral("roomList"), results.best()}});
     }
     // The rooms of the ids asked for, in that order; unknown ids are left out.
     Reply viewedRooms(const Request& request) const
@@ -407,8 +452,8 @@
 
     // Every room a catalogue lists, once, by room id: what search and the viewing history find.
     QJsonArray& known = d.known;
-    // Live rooms go in first, so they come ahead of generated ones in search results and are found
-    // even if no catalogue reaches them.
+    // Live rooms go in first, so they come ahead of generated ones that fit a search equally well,
+    // and are found even if no catalogue reaches them.
     known = liveRooms_;
     QList<int> knownIds;
     for (const QJsonValue& room : std::as_const(known))
